The splash screen tests leave several promises of `CSplashScreen` open. The length of the hide timer is checked for one display time, no test asks whether a hide is pending, and nothing covers a window side without a timer. No test shows that the splash is still up just before its twenty seconds end, or that a status text makes the window repaint. The layout tests skip a low view on a small screen and a return to an earlier view. Please cover these cases, so that a regression at startup is noticed, and keep the existing checks.

The early-hide test shows the splash, asks for the hide 500 ms later and expects a timer of 1500 ms, with "Processing..." still on the splash. That is one point on a line. An implementation that always asked for 1500 ms would satisfy the same check, although the contract is that the timer covers whatever is left of the two seconds. The weakness is in the tests and not, as far as I can tell, in the program, so I only extend this file and expect the program to satisfy each new check as it stands.

For the timer length I take three display times: 0 ms, 1200 ms and one millisecond less than `SPLASH_MINIMUM_MS`. With the minimum at 2000 ms, they must ask for 2000, 800 and 1 ms. A constant 1500 would fail all three. I write the expectation as `SPLASH_MINIMUM_MS - iShown`, because the subtraction is the rule being tested. I leave out a hide at exactly 2000 ms: whether it ends at once or goes through a timer of zero is not something the class description settles, and a test should not invent that answer.

Each of those display times gets its own `CSplashScreen` and its own list of requested timers. Reusing the fixture's splash would mix the question with another one, namely how its stopwatch behaves when the splash is shown a second time. `CTimer::Start` resumes after a pause and restarts only while running, so a repeated show depends on details that this test is not about. The local splash has no `m_fnRefresh`, which is fine because the class checks that function before calling it.

The waiting state has an accessor, `IsHidePending`, but the present checks around the 1500 ms timer look at the display flag, the text and the timer list instead. I add the expectation that the hide is pending right after the early request and no longer pending once `OnHideTimer` has run. This matters because the flag presumably also decides whether new texts are held back. A flag left set would do its damage only on a later show, far from the cause.

The header promises that a hide finishes at once when there is no timer function. That is the case where a mistake would be worst, since a splash waiting for a timer that nobody starts stays up until something else ends it. I clear `m_fnStartHideTimer`, show the splash, advance 500 ms and hide it. The splash must then be gone, with nothing pending and `m_pGraphics` null. Just after the show I also check that `m_pGraphics` points at the fixture's graphics, so that the later null check proves a change and not merely an initial value.

For the upper limit, the present lines advance 20000 ms after a second show, draw "Still loading" and expect the splash to be gone. A limit set far too low, at five seconds for example, would pass that too. The new case draws at 19999 ms on a first show and expects the splash to be up with the new text. It then advances 2 ms, to 20001 ms, and expects the next draw to end it without requesting a timer. I step over the exact limit because the case at 20000 ms is already exercised in the neighbouring test. A further text on the hidden splash must not bring it back.

`Draw` is also documented as making the window repaint. Where the test draws "Loading gear..." on the second show, it checks only the stored text, so a splash that kept the text but never asked for a repaint would satisfy that check. I remember `nRefreshed` just before the call and expect it to be larger afterwards. I do not ask for exactly one more, since the number of repaint requests is not part of the promise.

The layout checks have the 400-pixel floor for a screen height of 900 and the limit of 0.9 times the view height for a 400-pixel view at a screen height of 1080. They do not combine the two. For a view of 800 by 400 on a 900-pixel screen, the floor gives 400 pixels and the view allows 360, so the scale must be 360 / 685. If the floor won there, the picture would be as tall as the whole view.

Finally, I place the splash once more for a view of 1600 by 902 on a 1080-pixel screen, after the limited layout. The scale must be 410 / 685, the picture centre (800, 328) and the text position (664, 315). Since `Place` writes into members, this catches a layout that starts from the previous one and drifts as the window is resized. These values depend only on the two arguments, so the order of the calls must make no difference.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(splash.IsDisplayed());
     EXPECT_EQ(splash.GetText(), "Processing...");
     EXPECT_EQ(timers, std::vector<int>{1500});
+    EXPECT_TRUE(splash.IsHidePending());
     splash.Draw("Loading gear...");   // texts while waiting do not replace it
     EXPECT_EQ(splash.GetText(), "Processing...");
     splash.SetDisplay(false, nullptr);   // a second hide starts no second timer
@@ -42,11 +43,54 @@
     g_ullNow += 1500;
     splash.OnHideTimer();
     EXPECT_FALSE(splash.IsDisplayed());
+    EXPECT_FALSE(splash.IsHidePending());
     EXPECT_EQ(splash.m_pGraphics, nullptr);
 
     // Hiding a hidden splash does nothing and does not wait.
     splash.SetDisplay(false, nullptr);
     EXPECT_EQ(timers.size(), 1u);
+}
+
+TEST_F(SplashTest, TheTimerCoversWhatIsLeftOfTheTwoSeconds)
+{
+    for (int iShown : {0, 1200, SPLASH_MINIMUM_MS - 1})
+    {
+        CSplashScreen fresh;
+        std::vector<int> asked;
+        fresh.m_fnStartHideTimer = [&asked](int ms) { asked.push_back(ms); };
+        fresh.SetDisplay(true, &graphics);
+        g_ullNow += static_cast<std::uint64_t>(iShown);
+        fresh.SetDisplay(false, nullptr);
+        EXPECT_EQ(asked, std::vector<int>{SPLASH_MINIMUM_MS - iShown}) << "shown for " << iShown << " ms";
+    }
+}
+
+TEST_F(SplashTest, WithoutATimerAnEarlyHideFinishesAtOnce)
+{
+    splash.m_fnStartHideTimer = nullptr;
+    splash.SetDisplay(true, &graphics);
+    EXPECT_EQ(splash.m_pGraphics, &graphics);
+    g_ullNow += 500;
+    splash.SetDisplay(false, nullptr);
+    EXPECT_FALSE(splash.IsDisplayed());
+    EXPECT_FALSE(splash.IsHidePending());
+    EXPECT_EQ(splash.m_pGraphics, nullptr);
+}
+
+TEST_F(SplashTest, TheSplashStaysUntilItsTwentySecondsAreUp)
+{
+    splash.SetDisplay(true, &graphics);
+    g_ullNow += SPLASH_MAXIMUM_MS - 1;
+    splash.Draw("Almost there");
+    EXPECT_TRUE(splash.IsDisplayed());
+    EXPECT_EQ(splash.GetText(), "Almost there");
+    g_ullNow += 2;
+    splash.Draw("Too late");
+    EXPECT_FALSE(splash.IsDisplayed());
+    EXPECT_FALSE(splash.IsHidePending());
+    EXPECT_TRUE(timers.empty());
+    splash.Draw("Later still");   // a text does not bring a hidden splash back
+    EXPECT_FALSE(splash.IsDisplayed());
 }
 
 TEST_F(SplashTest, ALateHideIsImmediateAndTwentySecondsEndIt)
@@ -58,8 +102,10 @@
     EXPECT_TRUE(timers.empty());
 
     splash.SetDisplay(true, &graphics);
+    const int nBeforeDraw = nRefreshed;
     splash.Draw("Loading gear...");
     EXPECT_EQ(splash.GetText(), "Loading gear...");
+    EXPECT_GT(nRefreshed, nBeforeDraw);
     g_ullNow += 20000;
     splash.Draw("Still loading");
     EXPECT_FALSE(splash.IsDisplayed());
@@ -77,6 +123,13 @@
     EXPECT_NEAR(splash.m_dScale, 400.0 / 685, 1e-9);
     splash.Place(CSize(800, 400), 1080);
     EXPECT_NEAR(splash.m_dScale, 0.9 * 400 / 685, 1e-9);
+    // The low view limits the floor too, and an earlier view gets its layout back.
+    splash.Place(CSize(800, 400), 900);
+    EXPECT_NEAR(splash.m_dScale, 0.9 * 400 / 685, 1e-9);
+    splash.Place(CSize(1600, 902), 1080);
+    EXPECT_NEAR(splash.m_dScale, 410.0 / 685, 1e-9);
+    EXPECT_EQ(splash.m_ptImageCenter, CPoint(800, 451 - 123));
+    EXPECT_EQ(splash.m_ptText, CPoint(800 - 136, 451 - 123 - 13));
 }
 
 }
